The message window tests follow the screen only as far as the close. They check that the backdrop halves the white behind it and that closing repaints the area, but not that opening the closed window brings the backdrop back. An open that shows the window without repainting it would pass unnoticed, and players would see text with no backdrop. Please cover reopening a closed window: its shown state and its view's, the area presented, the pixels there and above it, and that opening an already shown window presents nothing further. Keep the existing checks.

The drawing test stops too early. It draws the screen with the window on it, checks the darkened pixel at (400, 500), closes the window, draws again, and ends once that pixel is 0xFFFFFF. That covers appearing and disappearing, but a message window goes through the cycle more than once. The second appearance takes a different route from the first: the window is already in the tree and has been hidden, so only the change of visibility can make the screen repaint it.

That route has its own way to fail. If opening set the shown flag but the change never reached the dirty rectangles, the window would count as shown while the next frame presented nothing. Under the present lines such a fault passes, because no frame is drawn after an open. With the new lines, the presenter's log would be empty after the reopen, and the assertion that exactly one rectangle was presented would stop the test there.

The task-level test has a smaller gap of the same kind. Its last step starts a close on a window that is already hidden, checks that the window stays hidden, frees the task and counts the free records. I want one more open at that point, before the count. It should finish at once with `ACT_RESULT_DONE` and leave both the window and `m_pView` shown. Because it sits before the `CountFreeACT` check, that check also covers the record used by the reopen.

The pixel check needs some care before I use it again. Today it is a loop inside the drawing test that takes three channels from `grey` and accepts values from 0x7E to 0x81. I need the same judgement at several points, and copying the loop would leave the tolerance written in several places. I therefore move it into a small function, `IsHalvedWhite`, together with the comment that explains the range. Its bounds are the same ones: a channel below 0x7E or above 0x81 fails.

Two inputs show that the judgement is unchanged. A pixel of 0x7F7F7F has 0x7F in each channel, so it passes under the loop and under the function. A pixel of 0xFFFFFF fails under both. The only difference is in the reporting: the loop records three failures for it, one per channel, while the function returns at the first bad channel and `EXPECT_TRUE` records a single failure. The message still carries the whole pixel in hexadecimal, so no information is lost.

The function returns `::testing::AssertionResult` rather than a plain bool so that the pixel value stays in the failure text. There is one trap in that type: each value streamed into it is formatted separately, so `std::hex` streamed directly would not affect the number after it. I build the text in one `::testing::Message` and stream that in, which keeps the base in force for the pixel. The alternative is a bool with the message repeated at every call, which is noisier and easy to forget.

After the reopen I expect the presented rectangle to be (0, 400) to (800, 600), the same one the test already expects for the close, since the same window becomes visible in the same place. I check two pixels inside it. The one at (400, 410) lies in the 44-pixel top margin, where only the backdrop is over the white. The one at (400, 500) lies where the transparent view is also on top. Checking both means the backdrop has to return over the margin as well as behind the view.

The range also catches a less obvious mistake. If the repaint blended the backdrop over a picture that was already darkened, instead of over fresh white, a channel would fall to about 0x40, well below 0x7E. The pixel at (400, 300), above the window, must still be 0xFFFFFF, so a reopen that darkened more than its own area would be caught too.

The last step opens the window while it is already shown. The header of the message window says that with `m_EffectStyle` 0 opening takes effect at once, and an open on a shown window has nothing left to do. The following frame should therefore present no rectangle, and the backdrop pixel should still be halved. I clear the presenter's log before each step, because otherwise the rectangle from the previous step would be counted again.

I continue the existing drawing test instead of writing a separate one. A reopen only means something after a drawn window and a drawn close, and the test already has exactly that state. A separate test would have to repeat the presenter, the screen, the white sprite and both draws just to reach it. I leave out moving the window while it is closed, because that is a question of placement and not of opening. The comment at the top of the file should mention the reopening, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The message window: its layout, the refused margins, the open and close tasks and what the
-// screen shows of it.
+// screen shows of it as it is closed and opened again.
 #include "textscript/messwindow.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,19 @@
     if (v) v->Release();
   }
 };
+
+// Whether the pixel is white under the half-transparent backdrop. Each channel of white at half
+// level is about 0x7F or 0x80, so the range 0x7E..0x81 allows for rounding.
+::testing::AssertionResult IsHalvedWhite(uint32_t pixel) {
+  for (int shift : {0, 8, 16}) {
+    const uint32_t c = (pixel >> shift) & 0xFF;
+    if (c < 0x7E || c > 0x81) {
+      // One Message for the whole text, so that std::hex still holds when the pixel is written.
+      return ::testing::AssertionFailure() << (::testing::Message() << std::hex << "backdrop pixel " << pixel);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Frames that pass at once with no input: enough for the close effect's wait.
 class IdleFrame final : public IMessageFrame {
@@ -109,6 +122,13 @@
   EXPECT_EQ(close->m_Result, ACT_RESULT_DONE);
   EXPECT_FALSE(w->IsShown());
   FreeACT(close);
+
+  // The closed window opens again, together with its view, which was hidden before the close.
+  ACT* reopen = StartMessageWindowOpen(w.get());
+  EXPECT_EQ(reopen->m_Result, ACT_RESULT_DONE);
+  EXPECT_TRUE(w->IsShown());
+  EXPECT_TRUE(w->m_pView->IsShown());
+  FreeACT(reopen);
   EXPECT_EQ(CountFreeACT(), freeBefore) << "no task is left behind";
 }
 
@@ -127,13 +147,8 @@
   DxDraw::DrawTarget target;
   target.window = &presenter;
   screen->Draw(&target);
-  // (400, 500) lies inside the window, which spans y 400..600. Each channel of white at half level
-  // is about 0x7F or 0x80, so the range 0x7E..0x81 allows for rounding.
-  const uint32_t grey = presenter.PixelAt(400, 500);
-  for (int shift : {0, 8, 16}) {
-    const uint32_t c = (grey >> shift) & 0xFF;
-    EXPECT_TRUE(c >= 0x7E && c <= 0x81) << std::hex << "backdrop pixel " << grey;
-  }
+  // (400, 500) lies inside the window, which spans y 400..600.
+  EXPECT_TRUE(IsHalvedWhite(presenter.PixelAt(400, 500)));
   // (400, 300) is above the window and stays white.
   EXPECT_EQ(presenter.PixelAt(400, 300), 0xFFFFFFu);
 
@@ -145,6 +160,26 @@
   ASSERT_EQ(presenter.Presented().size(), 1u);
   EXPECT_EQ(presenter.Presented()[0], (platform::Rect{0, 400, 800, 600}));
   EXPECT_EQ(presenter.PixelAt(400, 500), 0xFFFFFFu);
+
+  // Opening the window again presents the same area. The backdrop is back both in the 44-pixel top
+  // margin, at (400, 410), and behind the transparent view, at (400, 500).
+  presenter.ClearLog();
+  ACT* open = StartMessageWindowOpen(w);
+  EXPECT_EQ(open->m_Result, ACT_RESULT_DONE);
+  FreeACT(open);
+  screen->Draw(&target);
+  ASSERT_EQ(presenter.Presented().size(), 1u);
+  EXPECT_EQ(presenter.Presented()[0], (platform::Rect{0, 400, 800, 600}));
+  EXPECT_TRUE(IsHalvedWhite(presenter.PixelAt(400, 410)));
+  EXPECT_TRUE(IsHalvedWhite(presenter.PixelAt(400, 500)));
+  EXPECT_EQ(presenter.PixelAt(400, 300), 0xFFFFFFu);
+
+  // Opening the window while it is shown leaves the next frame nothing to present.
+  presenter.ClearLog();
+  FreeACT(StartMessageWindowOpen(w));
+  screen->Draw(&target);
+  EXPECT_TRUE(presenter.Presented().empty());
+  EXPECT_TRUE(IsHalvedWhite(presenter.PixelAt(400, 500)));
 }
 
 }  // namespace
